The window geometry tests check a framed window at a single client size, 1280 x 720, so a frame or client area that goes wrong at another size, or at an odd one, passes unnoticed. The full-screen pop-up test is also loose: it skips the bottom edge of the window rectangle, and its coordinate check passes even if the conversion fails and leaves the point alone. Please cover a few more framed sizes with the same strictness, pin the whole pop-up rectangle, and make failed coordinate conversions count as failures in both kinds of window.

The framed-window test holds its expectations as literals for one size. It grows a 1280 x 720 rectangle, then expects a client rectangle of (0, 0, 1280, 720), an outer size of 1296 x 759 and a client origin 8 columns and 31 rows inside the outer corner. These checks are strict, but they say nothing about any other size. A frame computed in proportion to the window, or a client size rounded to even pixels, satisfies them all as long as it happens to be right at 1280 x 720.

Rounding shows the gap well. Suppose the client width and height are rounded down to even numbers. At 1280 x 720 nothing changes, because both numbers are even already, so the present test passes. With a requested client area of 641 x 479, GetClientRect reports (0, 0, 640, 478) under that fault, and the new expectation of (0, 0, 641, 479) fails. When the code is right, the outer size for the same request is 657 x 518, which is 641 + 16 by 479 + 39.

The pop-up test has two gaps of its own. It compares outer.left, outer.top and outer.right but leaves out outer.bottom, so a pop-up wrongly given 39 extra rows, with a bottom of 639, still passes. It also ignores the result of ClientToScreen for the point (5, 7). Because a pop-up at the screen origin has identical client and screen coordinates, the expected answer equals the input. A call that returns FALSE and touches nothing therefore leaves (5, 7) in place, and the present check accepts it. The new check of the return value rejects it.

For the framed case I turn the test body into a function, CheckFramedWindow, that takes the client width and height. The checks stay in one place and in the same order, so each size gets the client rectangle, outer size, origin and far corner comparisons. Copying the test for each size would multiply the literals and let the copies drift apart. Value-parameterised tests would also work, but they change the name under which the 1280 x 720 case runs, and a plain function keeps WindowedClientAreaIsExactlyTheRequestedSize as it is.

The frame numbers become two constants, kFrameBorder at 8 and kFrameTop at 31. I do not derive them from the rectangle that AdjustWindowRect returns, because then a wrong frame would be compared with itself. For 1280 x 720 the formulas give 1280 + 2 * 8 = 1296 and 720 + 31 + 8 = 759, exactly the values expected today, so that case loses no strictness.

The extra sizes are 640 x 480, 641 x 479 and 800 x 600. Two of them are ordinary 4:3 sizes smaller than the existing one, and the middle one is odd in both directions. All of them are smaller than 1280 x 720 in both directions, so they should ask nothing more of the display than the present test does. I leave the pop-up at 800 x 600 only. A full-screen window at another size may depend on which display modes the machine offers, and that would have to be checked first.

Failures need some care now that several windows share one function. SCOPED_TRACE puts the client size into each failure message, since the line number alone no longer tells which size broke. A failing ASSERT_TRUE returns from CheckFramedWindow before DestroyWindow runs, while a Recorder has to outlive the window that reports to it. For that reason the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first such failure, rather than dispatching messages to a window whose recorder is gone.

For the return values that I start checking, I use EXPECT_TRUE rather than ASSERT_TRUE. In the pop-up test client and outer start as zeros, so continuing after a failed call is harmless, and the test still reaches DestroyWindow and does not leave a full-screen window behind. The framed check treats the far corner in the same way, because today only the origin's conversion has its result asserted there.

The pop-up then gets full tuples: client and outer must both be (0, 0, 800, 600). I keep the (5, 7) point, which the comment above it refers to, and add the far corner, which must stay at (800, 600). That second point probably catches a scale factor more clearly, since a small error can vanish in integer rounding at 5 and 7 but not at 800 and 600. Only test code changes, and the expected values follow from the frame arithmetic and from a pop-up having no frame.

@@ -9,12 +9,20 @@
 
 namespace {
 
-TEST(Win32Geometry, WindowedClientAreaIsExactlyTheRequestedSize) {
-    // Empties the queue of messages left by earlier tests.
+// The WS_OVERLAPPEDWINDOW frame Windows adds at 96 dpi: 8 columns on each side, 31 rows above the
+// client area and 8 rows below it, so 16 columns and 39 rows in all.
+constexpr int kFrameBorder = 8;
+constexpr int kFrameTop = 31;
+
+// Shows a framed window made for a width x height client area, checks its client area, its frame
+// and its screen coordinates, and destroys it.
+void CheckFramedWindow(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+    // Empties the queue of messages left by earlier windows.
     DrainMessages();
-    RECT rect{0, 0, 1280, 720};
+    RECT rect{0, 0, width, height};
     // Grows the rectangle by the WS_OVERLAPPEDWINDOW frame, so a window of the grown size has a
-    // 1280 x 720 client area.
+    // width x height client area.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     Recorder recorder;
     HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, rect.right - rect.left, rect.bottom - rect.top, &recorder);
@@ -22,21 +30,31 @@
     ShowWindow(window, SW_SHOW);
     RECT client{}, outer{};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(std::make_tuple(client.left, client.top, client.right, client.bottom), std::make_tuple(0, 0, 1280, 720));
+    EXPECT_EQ(std::make_tuple(client.left, client.top, client.right, client.bottom),
+              std::make_tuple(0, 0, width, height));
     ASSERT_TRUE(GetWindowRect(window, &outer));
-    // The frame Windows adds at 96 dpi.
-    EXPECT_EQ(std::make_pair(outer.right - outer.left, outer.bottom - outer.top), std::make_pair(1296, 759));
+    EXPECT_EQ(std::make_pair(outer.right - outer.left, outer.bottom - outer.top),
+              std::make_pair(width + 2 * kFrameBorder, height + kFrameTop + kFrameBorder));
     POINT origin{0, 0}, corner{client.right, client.bottom};
     ASSERT_TRUE(ClientToScreen(window, &origin));
-    ClientToScreen(window, &corner);
-    // The frame adds 1296 - 1280 = 16 columns, 8 per side, and 759 - 720 = 39 rows; with 8 of
-    // those rows as the bottom border, 31 lie above the client area.
-    EXPECT_EQ(std::make_pair(origin.x, origin.y), std::make_pair(outer.left + 8, outer.top + 31));
-    EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(origin.x + 1280, origin.y + 720));
+    EXPECT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(std::make_pair(origin.x, origin.y), std::make_pair(outer.left + kFrameBorder, outer.top + kFrameTop));
+    EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(origin.x + width, origin.y + height));
     DestroyWindow(window);
     // The handle is dead after DestroyWindow, so queries on it fail.
     EXPECT_FALSE(GetClientRect(window, &client));
     DrainMessages();
+}
+
+TEST(Win32Geometry, WindowedClientAreaIsExactlyTheRequestedSize) {
+    CheckFramedWindow(1280, 720);
+}
+
+TEST(Win32Geometry, FrameIsTheSameAroundOtherClientSizes) {
+    // 641 x 479 is odd both ways, so rounding to even pixels would show.
+    for (const auto& size : {std::make_pair(640, 480), std::make_pair(641, 479), std::make_pair(800, 600)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFramedWindow(size.first, size.second));
+    }
 }
 
 TEST(Win32Geometry, PopupGoesFullScreenAtItsSizeWhenShown) {
@@ -46,15 +64,17 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     RECT client{}, outer{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(800, 600));
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(std::make_tuple(client.left, client.top, client.right, client.bottom), std::make_tuple(0, 0, 800, 600));
     // The pop-up has no frame and sits at the screen's origin, so client and screen coordinates
     // coincide, as the (5, 7) check shows.
-    EXPECT_EQ(std::make_tuple(outer.left, outer.top, outer.right), std::make_tuple(0, 0, 800));
-    POINT origin{5, 7};
-    ClientToScreen(window, &origin);
+    EXPECT_EQ(std::make_tuple(outer.left, outer.top, outer.right, outer.bottom), std::make_tuple(0, 0, 800, 600));
+    POINT origin{5, 7}, corner{800, 600};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_TRUE(ClientToScreen(window, &corner));
     EXPECT_EQ(std::make_pair(origin.x, origin.y), std::make_pair(5, 7));
+    EXPECT_EQ(std::make_pair(corner.x, corner.y), std::make_pair(800, 600));
     DestroyWindow(window);
     DrainMessages();
 }
